Several checks in the README keys tests can pass on a run that left no evidence. If a state dump lacks `leader_position` or `g_battle_phase`, the test reads an empty text and computes with zeros, and some cases expect just what that gives. The two cases where F9 twice quits look only for a picture that must be absent, so a run that never drew anything passes as well. A value missing from a dump should fail the test and say which one, the pause cases should pin the leader's place on both axes, and the quit cases should show that the run was drawing beforehand.

The tests read each run's state dump as a map and look values up with `state["..."]`. That operator inserts an empty string when the name is absent, which is also why each loop copies its map into a non-const `state` first. So a dump that lacks a value, or a dump file that was never written, does not fail by itself. The test goes on with an empty text, and the outcome depends on what the next expectation happens to be.

For most expectations that is harmless, because an empty string differs from "2" or "5". It stops being harmless where the text is parsed or tested for a prefix. The position is read into `x` and `z`, both starting at 0, and nobody checks that the extraction worked. With the position missing, both stay 0, and since the walkway starts at cell (2, 2), `sign(x - SAMPLE_WALK_FROM_X)` and its z counterpart both give -1.

In the walking test, a case whose `dx` and `dz` are both -1 therefore agrees with a missing position. One of the arrows, which walk along both axes at once, probably expects exactly that. The mode check before it would catch a wholly empty dump, but not a dump that only lacks the position.

The pause test is weaker still, because it has no mode check. For F10 it expects `x > SAMPLE_WALK_FROM_X` to be false, and 0 > 2 is false, so a run without any dump values satisfies the position check. A leader that somehow ended to the left of the start, or moved along z only, would satisfy it too, although the claim is that he walks nowhere.

The battle test has the same hole in another form. It takes `rfind("1 2 ", 0) != 0` as the sign that the automatic command was taken. For an empty text `rfind` returns `npos`, the comparison is true, and the case that expects `automatic` passes without a phase having been read.

The quit cases lean on an absence by design: the picture of pass 655 must not exist. But a run that wrote no pictures at all meets that just as well as a run that quit. The exit code is checked, so a crash is caught, yet nothing shows that the program was drawing before F9 was pressed the second time.

I want one place that knows how to read what a run left behind, so the lenient lookup is no longer the easy one to write. `play` will return a `Played` per pad script, holding the state map and the folder of that run's pictures. Its `value` looks a name up with `find` and calls `ADD_FAILURE` with the name when the dump lacks it. Since it is const, the loops can use the results directly without copying the map.

I considered simply adding an expectation for a non-empty position next to each parse. That would cover today's spots, but the same few lines of parsing would stay in two tests, and the next test could forget the guard again. Making `tarn_read_state_dump` stricter is no answer either: it is shared by the tests of this folder and cannot know which values a particular test needs.

Parsing moves into `walked()`, which returns the signs of the leader's offset along x and z as a pair. It reports a failure if two numbers cannot be read. For a missing position the up-left case now gets two failures, one from the lookup and one from the parse, even though the pair is still (-1, -1) and the comparison itself agrees. `sign` has to stand before the struct for this, so it moves up unchanged.

With the pair, the pause test can say more precisely what it means. The F10 case expects (0, 0), so the leader is exactly at the start. The four keys that end the pause expect (1, 0): keypad 3 walks along +x only, and the walkway runs straight for ten cells. If x were 5 and z were 3, the present condition would accept the run as walking, while the new one refuses it. I don't expect that to trip in the program as it stands, because the walk is only held from pass 665 to 700.

The view test keeps its exact text comparison for `leader_position`. It is stricter than comparing signs and also fixes the format of a leader at rest, so replacing it with `walked()` would give something up. There only the source of the text and of the pictures changes.

Pictures need the opposite policy to values. `shot` still returns an empty vector when the file is absent, because absence is a legitimate result for a quit. The comparisons are already safe, since `changed_pixels` returns -1 for a picture of the wrong size, which is neither 0 nor above a threshold. The folder is now remembered when `tarn_fresh_shots` creates it, so its name is no longer composed a second time when pictures are read.

For the quits I add passes 90 and 490 to the pictures the pause runs take. The strip run presses F9 at 100 and 110, so its picture of 90 must exist and that of 490 must not. The title run presses at 500 and 510, so 490 must exist. Both must still lack 655. Today an empty folder passes both cases, and with the earlier pictures required it fails both. I make no claim about the colours in those early pictures, as the exact state of a fade there still has to be checked.

A failure raised inside `value` or `walked` does not know which case it belongs to, so the loops that lacked one get a `SCOPED_TRACE` with the label, the key or the index, and the separate label suffixes on their messages become unnecessary. The exit-code message in `play` names the run's index for the same reason. The one assumption I rely on is that the dump writes the battle phase and the position in these runs even after the automatic command and while paused; the neighbouring cases already read both, so that is very likely, and if it were not so, the present checks would have been proving nothing there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/readme_example.h"
@@ -48,42 +49,65 @@
     return std::to_string(from) + " down " + key + "\n" + std::to_string(to) + " up " + key + "\n";
 }
 
+int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// What a run left behind: its state dump and the folder of its pictures.
+struct Played {
+    std::map<std::string, std::string> state;
+    std::string shots;  // empty when the run was asked for no pictures
+
+    // The value `name` of the state dump; a dump without it fails the test.
+    std::string value(const std::string& name) const {
+        const auto found = state.find(name);
+        if (found != state.end()) return found->second;
+        ADD_FAILURE() << "no " << name << " in the state dump";
+        return "";
+    }
+    // The side of the walkway's start the leader ended on, along x and z: -1, 0 (still there) or 1.
+    // A position that does not read as two numbers fails the test.
+    std::pair<int, int> walked() const {
+        const std::string position = value("leader_position");
+        std::istringstream at(position);
+        double x = 0, z = 0;
+        if (!(at >> x >> z)) ADD_FAILURE() << "leader_position is no position: '" << position << "'";
+        return {sign(x - SAMPLE_WALK_FROM_X), sign(z - SAMPLE_WALK_FROM_Z)};
+    }
+    // The picture of `pass` (empty when the run wrote none).
+    std::vector<uint32_t> shot(int pass) const {
+        return std::filesystem::exists(tarn_shot_path(shots, pass)) ? tarn_shot_pixels(shots, pass) : std::vector<uint32_t>{};
+    }
+};
+
 class ReadmeKeys : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tarn_write_sample_data(data())); }
     std::string data() const { return dir.path() + "/data"; }
-    // The state dumps of runs of `passes` with each pad script, run together. With `shots_at`
-    // (passes), run i's pictures of them go into shots(name, i).
-    std::vector<std::map<std::string, std::string>> play(uint32_t passes, const std::vector<std::string>& pads,
-                                                         const std::string& name = "", const std::string& shots_at = "") {
+    // What runs of `passes` with each pad script, run together, left behind, in the scripts' order.
+    // With `shots_at` (passes), run i's pictures of them go into build/screenshots/readme_keys_NAME_i.
+    std::vector<Played> play(uint32_t passes, const std::vector<std::string>& pads, const std::string& name = "",
+                             const std::string& shots_at = "") {
         std::vector<TarnRun> runs;
+        std::vector<Played> played(pads.size());
         for (size_t i = 0; i < pads.size(); ++i) {
             const std::string n = std::to_string(i);
             dir.write("pad" + n + ".txt", pads[i]);
             std::string pictures;
-            if (!shots_at.empty())
-                pictures = " TARN_SCREENSHOTS=" + shots_at + " TARN_SCREENSHOT_DIR='" + tarn_fresh_shots(shots_name(name, i)) + "'";
+            if (!shots_at.empty()) {
+                played[i].shots = tarn_fresh_shots("readme_keys_" + name + "_" + n);
+                pictures = " TARN_SCREENSHOTS=" + shots_at + " TARN_SCREENSHOT_DIR='" + played[i].shots + "'";
+            }
             runs.push_back({data(), "TARN_PASSES=" + std::to_string(passes) + " TARN_PAD_SCRIPT='" + dir.path() + "/pad" +
                                         n + ".txt' TARN_STATE_DUMP='" + dir.path() + "/state" + n + ".txt'" + pictures});
         }
-        std::vector<std::map<std::string, std::string>> states;
         const std::vector<TarnOutcome> outcomes = tarn_run_together(runs);
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].output;
-            states.push_back(tarn_read_state_dump(dir.path() + "/state" + std::to_string(i) + ".txt"));
+            EXPECT_EQ(outcomes[i].code, 0) << "run " << i << ": " << outcomes[i].output;
+            played[i].state = tarn_read_state_dump(dir.path() + "/state" + std::to_string(i) + ".txt");
         }
-        return states;
-    }
-    static std::string shots_name(const std::string& name, size_t i) { return "readme_keys_" + name + "_" + std::to_string(i); }
-    // Run i's picture of `pass` (empty when the run wrote none).
-    static std::vector<uint32_t> shot(const std::string& name, size_t i, int pass) {
-        const std::string folder = TARN_BINARY_DIR "/screenshots/" + shots_name(name, i);
-        return std::filesystem::exists(tarn_shot_path(folder, pass)) ? tarn_shot_pixels(folder, pass) : std::vector<uint32_t>{};
+        return played;
     }
     TempDir dir;
 };
-
-int sign(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
 // The pixels that differ between two 640 x 480 pictures inside the game's rectangle (x0, y0) to
 // (x1, y1), in its 320 x 240 (a game pixel is 2 x 2); -1 when either picture is missing.
@@ -110,15 +134,11 @@
     };
     std::vector<std::string> pads;
     for (const Case& c : cases) pads.push_back(std::string(k_sample_continue) + "650 down " + c.key + "\n662 up " + c.key + "\n");
-    const auto states = play(720, pads);
-    for (size_t i = 0; i < states.size(); ++i) {
-        auto state = states[i];
-        ASSERT_EQ(state["g_game_mode"], "2") << cases[i].key;
-        std::istringstream at(state["leader_position"]);
-        double x = 0, z = 0;
-        at >> x >> z;
-        EXPECT_EQ(sign(x - SAMPLE_WALK_FROM_X), cases[i].dx) << cases[i].key << ": " << state["leader_position"];
-        EXPECT_EQ(sign(z - SAMPLE_WALK_FROM_Z), cases[i].dz) << cases[i].key << ": " << state["leader_position"];
+    const auto runs = play(720, pads);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].key);
+        ASSERT_EQ(runs[i].value("g_game_mode"), "2");
+        EXPECT_EQ(runs[i].walked(), std::make_pair(cases[i].dx, cases[i].dz)) << runs[i].value("leader_position");
     }
 }
 
@@ -143,17 +163,17 @@
     };
     std::vector<std::string> pads;
     for (const Case& c : cases) pads.push_back(std::string(k_sample_continue) + hold(k_s, 650, 690) + c.arrows);
-    const auto states = play(750, pads, "look", "640,680,740");
-    for (size_t i = 0; i < states.size(); ++i) {
+    const auto runs = play(750, pads, "look", "640,680,740");
+    for (size_t i = 0; i < runs.size(); ++i) {
         SCOPED_TRACE(cases[i].label);
-        auto state = states[i];
-        EXPECT_EQ(state["g_game_mode"], "2");
-        EXPECT_EQ(state["leader_position"], std::to_string(SAMPLE_WALK_FROM_X) + " " + std::to_string(SAMPLE_WALK_FROM_Z));
-        const std::vector<uint32_t> rest = shot("look", i, 640);
-        const int held = changed_pixels(rest, shot("look", i, 680));
+        EXPECT_EQ(runs[i].value("g_game_mode"), "2");
+        EXPECT_EQ(runs[i].value("leader_position"),
+                  std::to_string(SAMPLE_WALK_FROM_X) + " " + std::to_string(SAMPLE_WALK_FROM_Z));
+        const std::vector<uint32_t> rest = runs[i].shot(640);
+        const int held = changed_pixels(rest, runs[i].shot(680));
         if (cases[i].turned) EXPECT_GT(held, 40000);
         else EXPECT_EQ(held, 0);
-        EXPECT_EQ(changed_pixels(rest, shot("look", i, 740)), 0);
+        EXPECT_EQ(changed_pixels(rest, runs[i].shot(740)), 0);
     }
 }
 
@@ -177,13 +197,14 @@
     };
     std::vector<std::string> pads;
     for (const Case& c : cases) pads.push_back(c.pad);
-    const auto states = play(940, pads, "ring", "850,890,930");
-    for (size_t i = 0; i < states.size(); ++i) {
-        auto state = states[i];
-        EXPECT_EQ(state["g_game_mode"], "5") << cases[i].label;
-        EXPECT_EQ(state["g_battle_phase"].rfind("1 2 ", 0) != 0, cases[i].automatic) << cases[i].label << ": " << state["g_battle_phase"];
-    }
-    const std::vector<uint32_t> rest = shot("ring", 0, 850), held = shot("ring", 0, 890), released = shot("ring", 0, 930);
+    const auto runs = play(940, pads, "ring", "850,890,930");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(runs[i].value("g_game_mode"), "5");
+        const std::string phase = runs[i].value("g_battle_phase");
+        EXPECT_EQ(phase.rfind("1 2 ", 0) != 0, cases[i].automatic) << phase;
+    }
+    const std::vector<uint32_t> rest = runs[0].shot(850), held = runs[0].shot(890), released = runs[0].shot(930);
     const int auto_box[4] = {88, 70, 126, 84}, attack_box[4] = {108, 122, 146, 136};
     for (const int* box : {auto_box, attack_box}) {
         SCOPED_TRACE(box[0]);
@@ -196,7 +217,7 @@
 // scan codes (keypad 3 held from pass 665 walks nowhere); F7, F8, F11 and F12 end it, and the walk
 // goes on. F9 again goes back to the opening's picture strip, which leads to the title: the game
 // starts afresh in the next pass, so a fresh run's passes 150 and 600 are 811 and 1261 here. On
-// the strip and on the title F9 twice quits: the run writes no picture after it.
+// the strip and on the title F9 twice quits: the run writes its pictures up to it and none after.
 TEST_F(ReadmeKeys, F10EndsNoPauseAndF9AgainGoesBackToTheOpeningsStripThenTheTitle) {
     write_sample_save_at(data(), 0, SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z);
     const std::string paused = std::string(k_sample_continue) + "650 F9\n";
@@ -214,21 +235,24 @@
     };
     std::vector<std::string> pads;
     for (const Case& c : cases) pads.push_back(c.pad);
-    const auto states = play(1300, pads, "pause", "655,690,811,1261");
+    const auto runs = play(1300, pads, "pause", "90,490,655,690,811,1261");
+    // Keypad 3 walks along +x alone; while the pause lasts the leader stays on the start.
     for (size_t i = 0; i < 5; ++i) {
-        auto state = states[i];
-        std::istringstream at(state["leader_position"]);
-        double x = 0;
-        at >> x;
-        EXPECT_EQ(x > SAMPLE_WALK_FROM_X, cases[i].walks) << cases[i].label << ": " << state["leader_position"];
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(runs[i].walked(), std::make_pair(cases[i].walks ? 1 : 0, 0)) << runs[i].value("leader_position");
     }
     // F10 leaves the prompt as it was.
-    EXPECT_EQ(changed_pixels(shot("pause", 0, 655), shot("pause", 0, 690)), 0);
-    const std::vector<uint32_t> strip = shot("pause", 5, 811), title = shot("pause", 5, 1261);
+    EXPECT_EQ(changed_pixels(runs[0].shot(655), runs[0].shot(690)), 0);
+    const std::vector<uint32_t> strip = runs[5].shot(811), title = runs[5].shot(1261);
     EXPECT_GT(tarn_count_colour(strip, sample_title_strip_colour()), 20000);
     EXPECT_LT(tarn_count_colour(strip, sample_title_letter_colour()), 1000);
     EXPECT_GT(tarn_count_colour(title, sample_title_letter_colour()), 20000);
-    for (size_t i = 6; i < 8; ++i) EXPECT_TRUE(shot("pause", i, 655).empty()) << cases[i].label;
+    // The quitting runs were drawing before their F9s (passes 100 and 500), so that the pictures
+    // missing after them tell of the quit.
+    EXPECT_FALSE(runs[6].shot(90).empty()) << cases[6].label;
+    EXPECT_TRUE(runs[6].shot(490).empty()) << cases[6].label;
+    EXPECT_FALSE(runs[7].shot(490).empty()) << cases[7].label;
+    for (size_t i = 6; i < 8; ++i) EXPECT_TRUE(runs[i].shot(655).empty()) << cases[i].label;
 }
 
 // Setup in the camp menu (Z, left twice), up to Buttons, V: the list. There X, the cancel key,
@@ -258,11 +282,11 @@
     };
     std::vector<std::string> pads;
     for (const Case& c : cases) pads.push_back(c.pad);
-    const auto states = play(1300, pads);
-    for (size_t i = 0; i < states.size(); ++i) {
-        auto state = states[i];
-        EXPECT_EQ(state["g_area_number"], "0") << cases[i].label;
-        EXPECT_EQ(state["g_game_mode"], cases[i].mode) << cases[i].label;
+    const auto runs = play(1300, pads);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(runs[i].value("g_area_number"), "0");
+        EXPECT_EQ(runs[i].value("g_game_mode"), cases[i].mode);
     }
 }
 
@@ -275,11 +299,11 @@
     auto continue_with = [](const char* key) {
         return presses(60, 240, {k_enter, k_enter}) + presses(420, 40, {k_enter, k_down}) + presses(480, 40, {key, key});
     };
-    const auto states = play(800, {continue_with("0x21"), continue_with(k_v), continue_with("0x39")});
+    const auto runs = play(800, {continue_with("0x21"), continue_with(k_v), continue_with("0x39")});
     const char* const areas[] = {"0", "65535", "0"};
-    for (size_t i = 0; i < states.size(); ++i) {
-        auto state = states[i];
-        EXPECT_EQ(state["g_area_number"], areas[i]) << i;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].value("g_area_number"), areas[i]);
     }
 }
 
